The receiver of a requested performance is documented to accept performance dumps of 711 to 715 bytes, but only the 715-byte length is exercised for an unnamed dump. Cover the shorter lengths too. Show that each is kept as a full named performance with zeros where bytes were missing, and that dumps one byte outside the range are refused. Otherwise a regression could silently corrupt stored performances.

The header of LibrarianDumpReceiver says that performances of 711 to 715 bytes are kept, zero-filled to 714 with the end byte zeroed. The present test builds its unnamed performance with a fixed size of 715 and puts 0xF7 at index 714. At that length no filling is needed, so the rule for shorter dumps goes unchecked. The same test also fills the dump with 0x00, so a stray or missing zero near its end could not be told from a value that was sent.

The documented layout gives exact results for a short dump. Take 711 bytes with every value at 0x01: the last value is at index 709 and the 0xF7 at index 710. The kept message should have 0x01 at 709, zeros at 710 to 713, the ten characters of kRequestedName from 714, and 0xF7 at 724, which makes 725 bytes. For 714 bytes, the last value is at 712 and only index 713 becomes zero. The number of zeros is therefore 715 minus the size, and I can compare the end of the kept message with a short expected vector. That comparison catches an end byte left in place, a name written straight after the short data, and a last value that gets overwritten. A check of the size and name alone could miss the first and the last of these.

I want a helper that builds an unnamed performance from a size and a fill value, because the new cases need several sizes. The 715-byte construction in the existing test can use it with fill 0x00 and get exactly the same bytes: the helper sets indices 4 and 5 to 0x00, which they already are there, and index 2 takes the fill. The new cases use 0x01, so that sent values differ from filled zeros. Extending the existing test with a loop would be the alternative, but that test is about each receiver taking its own kind, so a separate test keeps a failure easy to read.

The bounds deserve their own cases. At 710 and 716 bytes the message still starts with 0xF0, ends with 0xF7 and has only data bytes between, so its length is the only reason to refuse it. The header promises that a refused message is not kept and that the receiver stays armed. I therefore check the outcome, isArmed() and the empty patch() for both sizes. Arming again before each size matters, because arm() empties what the previous dump left behind and a taken dump disarms the receiver.

The loop over short sizes stops before 715, since the existing test already takes that length. I compare only the end of the message, because that is where the filling happens; the header bytes and earlier values are not pinned down by these cases. SCOPED_TRACE with the size makes a failure name the length concerned. Nothing in the receiver has to change, as the expectations follow from its documented contract.

@@ -12,6 +12,18 @@
   bytes.pop_back();  // the F7 goes after the name
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0xF7);
+  return bytes;
+}
+
+// An unnamed performance of `size` bytes from F0 to F7, its values all `value`.
+std::vector<uint8_t> UnnamedPerformanceBytes(size_t size, uint8_t value) {
+  std::vector<uint8_t> bytes(size, value);
+  bytes[0] = 0xF0;
+  bytes[1] = 0x33;
+  bytes[3] = 0x04;
+  bytes[4] = 0x00;
+  bytes[5] = 0x00;
+  bytes.back() = 0xF7;
   return bytes;
 }
 
@@ -76,16 +88,43 @@
   EXPECT_EQ(receiver.addMessageData(program.data(), program.size(), &taken), LibrarianDumpReceiver::Outcome::kTaken);
 }
 
+// A performance of 711..714 bytes is kept with zeros from its end byte up to 714, where
+// the name starts. One byte outside 711..715 it is refused.
+TEST(LibrarianReceiver, ShortPerformancesAreZeroFilledUpToTheName) {
+  const std::string name = LibrarianDumpReceiver::kRequestedName;
+  LibraryPerformanceRequest request;
+  LibrarianPatch taken;
+  for (size_t size = 711; size < 715; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sent = UnnamedPerformanceBytes(size, 0x01);
+    request.arm();
+    ASSERT_EQ(request.addMessageData(sent.data(), sent.size(), &taken), LibrarianDumpReceiver::Outcome::kTaken);
+    EXPECT_EQ(taken.name, name);
+    ASSERT_EQ(taken.messages.size(), 1u);
+    const std::vector<uint8_t>& kept = taken.messages[0].bytes;
+    ASSERT_EQ(kept.size(), 725u);
+    std::vector<uint8_t> tail = {0x01};  // the last value sent
+    tail.insert(tail.end(), 715 - size, 0x00);
+    tail.insert(tail.end(), name.begin(), name.end());
+    tail.push_back(0xF7);
+    EXPECT_EQ(std::vector<uint8_t>(kept.end() - tail.size(), kept.end()), tail);
+  }
+  for (const size_t size : {size_t{710}, size_t{716}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sent = UnnamedPerformanceBytes(size, 0x01);
+    request.arm();
+    EXPECT_EQ(request.addMessageData(sent.data(), sent.size(), &taken), LibrarianDumpReceiver::Outcome::kRefused);
+    EXPECT_TRUE(request.isArmed());
+    EXPECT_TRUE(request.patch().messages.empty());
+  }
+}
+
 // Each request receiver keeps its own kind: a 139-byte program is named "Requested " by
 // the program one and refused by the performance one, and the other way round for a
 // 715-byte performance, which is kept as 725 bytes named "Requested ".
 TEST(LibrarianReceiver, EachRequestReceiverTakesItsOwnKindOnly) {
   const std::vector<uint8_t> program(kInitProgram, kInitProgram + kProgramDumpSize);
-  std::vector<uint8_t> performance(715, 0x00);
-  performance[0] = 0xF0;
-  performance[1] = 0x33;
-  performance[3] = 0x04;
-  performance[714] = 0xF7;
+  const std::vector<uint8_t> performance = UnnamedPerformanceBytes(715, 0x00);
   LibraryPatchRequest patchRequest;
   LibraryPerformanceRequest performanceRequest;
   LibrarianPatch taken;
